On the server engine, the last fixture's database is dropped when the test program ends, so the data behind a failed test cannot be examined afterwards. Setting ZELKOVA_TEST_KEEP should leave that database on the cluster and print its name to stderr. Without it, cleanup stays as today.

The post routine in MainLocation always drops two databases when the program ends: the newest copy, whose number is in `made`, and the layout. That is right for routine runs, but after a failure the rows the test left behind are usually what I want to query, and they are gone by then. Commenting out the drop and rebuilding is the only way around it in these lines.

I make the drop of the newest copy depend on an environment variable, because the routine runs at exit and needs no argument from any fixture, and MainLocation keeps its signature. Any non-empty value counts as set, so "0" also keeps the copy. I still drop the layout, since a database cloned from a template does not depend on it afterwards. Earlier copies still go as each new one is made, so to inspect one particular test, it should be the last or only one run.

Take process id 4321 with three fixtures. Today the routine drops zk_t4321_3 and zk_t4321_layout. With the variable set, it prints zk_t4321_3 to stderr and drops just zk_t4321_layout. With the variable unset or empty, both are dropped as now.

Keeping a copy has one consequence. Process ids are reused, so a later program with id 4321 may reach its third fixture and run CREATE DATABASE zk_t4321_3 while the kept database still has that name. The server would refuse, and the run would fail for a reason unrelated to the test. I therefore drop any database of the new name just before creating it, with FORCE, because someone may still have a session open on it. The cost is one more short administrative statement per fixture. A check should run a server test with the variable set, confirm that the named database exists and the layout does not, then repeat without it and find neither.

@@ -3,8 +3,9 @@
  * comparison. For the file engine MainLocation returns the file unchanged. On the server it builds
  * a layout database once per process, then clones a fresh numbered copy from it for each fixture,
  * dropping the previous copy first. A post routine drops the last copy and the layout when the
- * program ends. MainSnapshot reads every main table through gMainConn, and any server error ends
- * the program through qFatal.
+ * program ends; with ZELKOVA_TEST_KEEP set it leaves the last copy for inspection and names it on
+ * stderr. MainSnapshot reads every main table through gMainConn, and any server error ends the
+ * program through qFatal.
  */
 #include "support/TestDatabase.h"
 
@@ -78,14 +79,18 @@
         admin(base, QStringLiteral("DROP DATABASE IF EXISTS ") + layout);
         if (!ServerSchema::CreateDatabase(base.withDatabase(layout), &error))
             qFatal("test server: %s", qPrintable(error));
-        // The cluster keeps nothing of a finished test program.
+        // The cluster keeps nothing of a finished test program, unless ZELKOVA_TEST_KEEP asks for
+        // the last copy.
         cleanupBase = base;
         // The routine rebuilds the prefix from the process id and reads `made` when the program
-        // exits, so it drops the newest copy; earlier copies were dropped as each new one was
-        // made.
+        // exits, so it drops or keeps the newest copy; earlier copies were dropped as each new one
+        // was made.
         qAddPostRoutine([] {
             const QString p = QStringLiteral("zk_t%1_").arg(QCoreApplication::applicationPid());
-            admin(cleanupBase, QStringLiteral("DROP DATABASE IF EXISTS %1%2 WITH (FORCE)").arg(p).arg(made));
+            if (qEnvironmentVariableIsEmpty("ZELKOVA_TEST_KEEP"))
+                admin(cleanupBase, QStringLiteral("DROP DATABASE IF EXISTS %1%2 WITH (FORCE)").arg(p).arg(made));
+            else
+                std::fprintf(stderr, "KEPT: test database %s%d\n", qPrintable(p), made);
             admin(cleanupBase, QStringLiteral("DROP DATABASE IF EXISTS %1layout WITH (FORCE)").arg(p));
         });
     } else {
@@ -93,6 +98,8 @@
         admin(base, QStringLiteral("DROP DATABASE IF EXISTS %1%2 WITH (FORCE)").arg(prefix).arg(made));
     }
     const QString name = prefix + QString::number(++made);
+    // A copy kept by an earlier program with the same process id may still hold this name.
+    admin(base, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     // Each copy starts with exactly the layout's tables and rows, because it is cloned from the
     // layout as a template.
     admin(base, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, layout));
